When the host computer stops in the middle of a KISS frame, for example because its client is restarted, the station keeps the unfinished bytes indefinitely. The FEND that opens the next frame then closes the remnant, and a truncated frame can go on air if it still looks like AX.25. We want the ring reception to give up an unfinished host frame once the line has been silent for five seconds, so that the next frame starts clean. If the host resumes such a frame, its remainder must be discarded too. These drops need not be counted. Shorter pauses must stay harmless.

The host port receives continuously, and `kiss_host_rx_byte` looks at each byte with no notion of time. It considers only the byte itself, the `overrun` flag, `kiss_rx_dropping`, how far `kiss_rx_tail` has moved past `kiss_rx_commit`, and whether the ring has room before `kiss_rx_head`. A frame that has begun therefore stays open until another byte arrives, whether that takes a millisecond or a day.

This matters because KISS uses one byte, FEND, both to end a frame and to open the next. When `tail` differs from `commit`, an arriving FEND is not treated as an opener, so it closes whatever lies in the ring. The comment in `kiss_unescape_body` admits the consequence: a frame cut short by the host goes on air if it still has the shape of an AX.25 frame. A remnant that has its addresses, its control byte and its PID passes that test, even if most of its information field is missing.

Take a host that sends FEND, the command byte 0x00, fourteen address bytes, 0x03, 0xF0 and five information bytes, and then dies. The ring holds 22 bytes of an open frame. Ten seconds later the restarted client sends FEND and a complete frame. Today that FEND meets an open frame of 22 bytes, closes it, and the 21 bytes after the command byte become a candidate for transmission. With the new check, the measured gap of 10000 ms exceeds the limit of 5000 ms, so the 22 bytes are dropped first. The same FEND then ends the dropping state, and the new frame begins in a clean ring.

Content alone cannot settle this. A host may legitimately share one FEND between two frames, so a FEND after data says nothing about whether the sender meant to finish. Stricter shape checks would not help either, because a shortened information field is still a valid one. Silence is the one piece of evidence that separates an abandoned frame from a finished one, and `master_time` already provides a millisecond clock for it. I include `station_interface.h` directly, since that is the header that declares it.

I put the check in the interrupt, at the moment the next byte arrives, and not in the polling loop. The tail and the dropping flag belong to the port's interrupt, and a loop that reset them could collide with a byte arriving at the same time. Nothing is lost by waiting for the next byte, because an open remnant harms nobody until something closes it. The serial driver also has a reception timeout, but a stream reception is documented as one that never ends by itself, and I want the receiver to stay on anyway.

The mechanism needs one new variable, the time of the last byte, which is refreshed on every byte whatever its fate. A small helper, `kiss_rx_drop_stale`, compares that time with the present one and calls `kiss_rx_drop` when a frame is open and the gap has reached the limit. The subtraction is unsigned, as the clock's declaration asks, so the wrap after about 49.7 days does not disturb an ordinary gap. The order inside `kiss_host_rx_byte` matters: the stale check has to run before the tail is read, because the drop moves it.

After a stale drop, the existing dropping branch already does the right thing with the current byte. If it is a FEND, `kiss_rx_dropping` becomes false and a frame may begin after it. If it is anything else, the flag stays true and the bytes are ignored up to the next FEND. In the second case the host is probably resuming the old frame. Since its beginning is gone, letting the remainder in would only create a frame with no head.

That second case is a deliberate change. A host that pauses ten seconds in mid-frame and then continues gets its frame completed today, and it will lose that frame from now on. A pause of one second changes nothing, because 1000 ms is below the limit. Five seconds is long compared with the traffic: 300 bytes at ten bits each take about 0.3 s at 9600 baud, and the limit applies to the gap between two bytes, not to the length of the whole frame. A host that omits the closing FEND and relies on the next opener is affected in the same way after a long gap, which I accept because a frame is defined with a FEND at each end.

Silence between frames must not count as a fault. When nothing has been received since the last FEND, the open length is zero and the helper leaves the state alone. A host that stays quiet for an hour and then starts sending straight away, relying on the earlier FEND as its opener, is therefore still understood. The same holds just after arming, where head, commit and tail are all zero.

The length of the open frame is now needed in three places: the stale check, the test for an empty frame, and the test for one that is too long. I move the wrap-around arithmetic into `kiss_rx_open_len` so that it exists once. It gives the same value as the present modulo expression, and the too-long comparison keeps its bound of `KISS_RX_FRAME_MAX - 1`.

I pass `nullptr` to `kiss_rx_drop`, so a stale remnant is not counted. The existing counters stand for lack of room, a receive overrun and a broken escape, and none of these describes a host that stopped talking. One side effect is that a remnant ending in FESC, which the next FEND would today turn into a broken escape, is no longer counted as one after a silence. `kiss_host_rx_arm` also sets the time of the last byte; this is not strictly required with an empty ring, but it keeps the reception state complete in one place.

Tests should pin both sides of the limit. A truncated but well-shaped frame, more than five seconds of virtual time and then a full frame should produce exactly one transmission, that of the full frame. The same bytes without the gap should behave as they do today. A frame interrupted for one second should still go out whole, a frame resumed after ten seconds should not, and the frame after it should. A long silence after a closing FEND should leave the next frame intact, even if that frame has no FEND of its own in front.

@@ -7,6 +7,7 @@
 #include "aprs/ax25.h"
 #include "aprs/ax25_encoder.h"
 #include "main.h"
+#include "station_interface.h"
 #include "wait_hook.h"
 
 uint8_t kiss_buffer[KISS_BUFFER_LN];
@@ -41,8 +42,10 @@
     return -1;
   }
   // Only a frame that ended with its FEND is whole; one cut by the reception
-  // length never unescapes. One cut short by the host (the next frame's FEND
-  // closes it) goes on air only if it still has the shape of an AX.25 frame.
+  // length never unescapes. One cut short by the host with the next frame
+  // close behind (that frame's FEND closes it) goes on air only if it still
+  // has the shape of an AX.25 frame; one cut short before a long silence is
+  // dropped in the ring (kiss_rx_drop_stale).
   // The data may already lie in kiss_buffer, one byte on: the unescaping
   // never writes ahead of what it reads.
   const int16_t n = kiss_unescape(body + 1, static_cast<uint16_t>(body_len - 1), kiss_buffer, KISS_BUFFER_LN);
@@ -68,8 +71,16 @@
 volatile uint16_t kiss_rx_head = 0;
 volatile uint16_t kiss_rx_commit = 0;
 uint16_t kiss_rx_tail = 0;
+// A frame still open after this long without a byte was given up by the host
+// (its client stopped or restarted). Far above any pause of a host that is
+// still sending: the longest frame takes about 0.3 s at 9600 baud.
+constexpr uint32_t KISS_RX_SILENCE_MS = 5000;
+// master_time at the last byte from the host, kept or not; the interrupt's
+// own once the reception is armed.
+uint32_t kiss_rx_last_time = 0;
 // The bytes up to the next FEND are dropped: after arming (a client started
-// mid-stream), and after a frame that lost a byte or found no room.
+// mid-stream), and after a frame that lost a byte, found no room or was left
+// unfinished for KISS_RX_SILENCE_MS.
 bool kiss_rx_dropping = true;
 // Longest frame in the ring (command byte to closing FEND) that can pass
 // kiss_unescape_body; a longer one is dropped as it comes, so noise without
@@ -78,6 +89,14 @@
 
 uint16_t kiss_rx_next(uint16_t i) { return static_cast<uint16_t>(i + 1 == kiss_rx_ring_ln ? 0 : i + 1); }
 
+// Bytes of the frame being received that are in the ring; 0 when nothing came
+// since the last FEND.
+uint16_t kiss_rx_open_len() {
+  const uint16_t tail = kiss_rx_tail;
+  const uint16_t commit = kiss_rx_commit;
+  return static_cast<uint16_t>(tail >= commit ? tail - commit : tail + kiss_rx_ring_ln - commit);
+}
+
 // The frame being received is dropped whole; `lost` counts it unless it was
 // being dropped already.
 void kiss_rx_drop(volatile uint16_t* lost) {
@@ -88,17 +107,31 @@
   kiss_rx_dropping = true;
 }
 
+// Drops the frame being received if the host fell silent in the middle of it,
+// so that the FEND opening the next frame does not close the remnant. Called
+// as a byte arrives, before it is looked at: a FEND then opens a frame, any
+// other byte belongs to the lost one and is dropped with it. A silence
+// between frames changes nothing.
+void kiss_rx_drop_stale() {
+  const uint32_t now = master_time;
+  const uint32_t silence = now - kiss_rx_last_time;  // right across the wrap
+  kiss_rx_last_time = now;
+  if (silence >= KISS_RX_SILENCE_MS && kiss_rx_open_len() != 0) {
+    kiss_rx_drop(nullptr);  // given up by the host, not lost on the link
+  }
+}
+
 // One byte from the host, in the host port's interrupt.
 void kiss_host_rx_byte(uint8_t data, uint8_t overrun) {
+  kiss_rx_drop_stale();  // may move the tail
+  const uint16_t open_len = kiss_rx_open_len();
   const uint16_t tail = kiss_rx_tail;
-  const uint16_t commit = kiss_rx_commit;
   const uint16_t next = kiss_rx_next(tail);
   if (kiss_rx_dropping) {
     kiss_rx_dropping = data != FEND;  // resynchronised: a frame may begin after it
-  } else if (data == FEND && tail == commit) {
+  } else if (data == FEND && open_len == 0) {
     // Nothing received since the last FEND: an opener, or an empty frame.
-  } else if (data != FEND && static_cast<uint16_t>(tail - commit + kiss_rx_ring_ln) % kiss_rx_ring_ln >=
-                                 KISS_RX_FRAME_MAX - 1) {
+  } else if (data != FEND && open_len >= KISS_RX_FRAME_MAX - 1) {
     kiss_rx_drop(nullptr);  // too long to go on air: refused as it would be whole
   } else if (next == kiss_rx_head) {
     kiss_rx_drop(&kiss_host_no_room);
@@ -164,6 +197,7 @@
   kiss_rx_head = 0;
   kiss_rx_commit = 0;
   kiss_rx_tail = 0;
+  kiss_rx_last_time = master_time;
   kiss_rx_dropping = true;
   srl_receive_stream(ctx, kiss_host_rx_byte);
 }
